When a worked example's explanation breaks the unit rules, the report from the unit check is hard to use. If several quantities share the same value text, one bad place in the sentence is reported many times. A value written with another unit is described as having no unit. Faults follow the order of the quantities instead of the sentence, and the whole explanation is printed again for every fault.

Please make the report name each bad place once, in reading order, and say what is wrong there and what was expected. What passes and what fails must stay as it is.

The unit check takes an explanation and the quantities it may mention, and `unit_faults` returns a list of sentences, each of which becomes a failure of the worked-example test. The decision it makes is sound: a value needs its unit, and the unit must not be written twice. What is weak is the report, which is the only thing a maintainer has to work from when a template goes wrong.

The cause of the repetition is the shape of the loops. The outer loop runs over every quantity with a unit, the next over every occurrence of that quantity's text, and the innermost over all quantities again, looking for others with the same text. The "unit twice" fault is pushed inside the innermost loop, so it is added once per matching partner, and then all of that is repeated for each outer quantity that has the same text.

A small example shows how bad this gets. Take three quantities whose text is "5": `a` in mm, `b` in mm and `c` in kN, and the sentence "a length of 5 mm mm". Under the present lines, the pass for `a` finds the doubled unit through both `a` and `b`, and the passes for `b` and `c` do the same. That makes six identical faults for one place. The sentence "a length of 5" gives three faults, one for each quantity. With the new lines each sentence gives exactly one.

The second weakness is the wording. For `p` with the text "100000000" and the unit Pa, the phrase "100000000 MPa" is reported as `p` without its unit Pa. That is true in a narrow sense, but the actual mistake is a wrong unit, off by a factor of a million, and not a forgotten one. Those two mistakes are usually fixed in different places, so the message should tell them apart.

I make the place in the text the unit of work. `unit_faults` keeps its loops over quantities and occurrences, but it stores its findings in a `std::map` keyed by the byte position. A new `place_fault` judges one occurrence against every quantity with that text and returns one sentence, or an empty string when the place is fine. A later quantity with the same text reaches the same place, computes the same answer, and `emplace` leaves the stored one alone. Iterating over the map then gives reading order for free.

The alternative the code suggests is to collect the strings as today and remove equal ones at the end. That would handle the six identical "unit twice" sentences, but not the three faults for a missing unit, because each of those names a different quantity. It would also keep the quantity order. Grouping the quantities by text first would work too, but it adds another container and saves only a little repeated work on short texts, so I prefer the map of positions.

The nested conditions are easier to trust once they have names. `unit_end` answers whether a given unit stands right after the value as a whole unit, and where it ends. It keeps the present rule: a letter, '^', '/' or '*' directly after the unit means that it is only the start of another unit. `unit_again` holds the doubling rule, either one of the quantities' units repeated or the same unit in words from `kUnitWords`, with the comparison in lower case as now.

It matters that the verdict does not move, because the check runs over every capability of the pack and I have no reason to tighten it. A place is still accepted when one quantity with that text has no unit, or when one of the matching units follows it. A doubled unit is still a fault even if the bare number would have been acceptable for a quantity without a unit. So an explanation has faults after the change exactly when it has them now, and only the number, order and wording differ.

Telling a wrong unit from a missing one happens only after a place has already been refused. `place_fault` then looks for any unit of the other quantities, or any unit that is a key of `kUnitWords`, right behind the value. Using that wider set here is harmless, since it chooses the wording and not the result. I deliberately do not pass the wider set to the doubling rule, because there it could turn a passing explanation into a failing one.

There are still units that neither set knows, and compound ones such as "Pa/s" that begin with a known unit. For those the message falls back to "without its unit", which remains true, and it quotes up to two following words so the reader sees what is actually there. Both kinds of message end with what was expected. For three quantities of the same text that is `a in mm or b in mm or c in kN`, which names every candidate instead of picking one arbitrarily.

The worked-example test has to follow. It calls `ADD_FAILURE` once per fault and appends the full explanation each time, so two faults in one long paragraph print that paragraph twice. I gather the faults of one capability and make a single expectation that they are empty, with the explanation printed once below them. The test still fails whenever there is at least one fault.

The existing self-test of the checker only counts faults, and its counts hold under the new lines, because none of its quantities share a text. I leave those expectations as they stand and add one for "Pa/s" and "rad/s^2", which pins the whole-unit rule now living in `unit_end`. Both places are refused today as well, so it guards the restructuring rather than a new behaviour.

A separate test pins the report itself, with exact sentences. For "100000000 MPa; 39.384 rad/s rad/s; 166.667." the present lines start with the fault for 166.667, because `st` is the first quantity, and end with the pressure. The new lines give the wrong unit of the pressure, then the doubled rad/s, then the missing MPa, in the order a reader meets them. A further sentence with "39.384 kN" covers a unit that none of the quantities has.

The same test covers shared texts. The three quantities of text "5" must give no fault in "a length of 5 mm under 5 kN" and exactly one in each of the two faulty sentences above. A last pair has one quantity without a unit: "5 turns" stays acceptable, while "5 mm mm" is still caught. Beyond that, the change only needs the headers for `std::any_of` and `std::optional`; the functions of the program under test are used as they are.

@@ -3,7 +3,9 @@
 // value of a quantity with a unit is written with that unit, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,10 +108,61 @@
   return text.substr(at, end - at);
 }
 
-// Faults of one explanation: a value of a quantity with a unit written without it, or a unit
-// written twice (as itself or in words).
+// Where the unit ends when the text goes on with it at `at` as a whole unit (" mm", but not the
+// start of " mm^2" or " mm/s"); none otherwise.
+std::optional<std::size_t> unit_end(const std::string& text, std::size_t at, const std::string& unit) {
+  const std::string with = " " + unit;
+  if (text.compare(at, with.size(), with) != 0) return std::nullopt;
+  const std::size_t end = at + with.size();
+  const bool whole = end == text.size() || !(mk::text::is_ascii_letter(text[end]) || text[end] == '^' ||
+                                             text[end] == '/' || text[end] == '*');
+  return whole ? std::optional<std::size_t>(end) : std::nullopt;
+}
+
+// Whether the words `next` after a written unit give a unit again: one of `units`, or the
+// written one in words.
+bool unit_again(const std::string& next, const std::string& unit, const std::set<std::string>& units) {
+  for (const std::string& other : units)
+    if (next == " " + other || next.starts_with(" " + other + " ")) return true;
+  const auto words = kUnitWords.find(unit);
+  if (words == kUnitWords.end()) return false;
+  for (const std::string& word : words->second)
+    if (mk::text::ascii_lower(next).find(" " + word) != std::string::npos) return true;
+  return false;
+}
+
+// The fault of the value written from `begin` to `end`, empty when there is none. The same text
+// may be several quantities', with different units or none: any of them may be meant.
+std::string place_fault(const std::string& text, std::size_t begin, std::size_t end,
+                        const std::vector<Quantity>& quantities, const std::set<std::string>& units) {
+  const std::string value = text.substr(begin, end - begin);
+  bool accepted = false;
+  std::string expected;  // "a in mm or c in kN"
+  for (const Quantity& q : quantities) {
+    if (q.text != value) continue;
+    if (q.unit.empty()) {
+      accepted = true;
+      continue;
+    }
+    expected += (expected.empty() ? "" : " or ") + q.name + " in " + q.unit;
+    const std::optional<std::size_t> after = unit_end(text, end, q.unit);
+    if (!after) continue;
+    accepted = true;
+    const std::string next = words_after(text, *after, 4);
+    if (unit_again(next, q.unit, units)) return "unit twice: " + text.substr(begin, *after - begin) + next;
+  }
+  if (accepted) return {};
+  const auto follows = [&](const std::string& unit) { return unit_end(text, end, unit).has_value(); };
+  const bool wrong = std::any_of(units.begin(), units.end(), follows) ||
+                     std::any_of(kUnitWords.begin(), kUnitWords.end(), [&](const auto& entry) { return follows(entry.first); });
+  return (wrong ? "wrong unit: \"" : "without its unit: \"") + value + words_after(text, end, 2) + "\" (" + expected + ")";
+}
+
+// Faults of one explanation, one for each place in the order of the text: a value of a quantity
+// with a unit written without it or with another one, or a unit written twice (as itself or in
+// words).
 std::vector<std::string> unit_faults(const std::string& text, const std::vector<Quantity>& quantities) {
-  std::vector<std::string> faults;
+  std::map<std::size_t, std::string> faults;  // by the place of the value in the text
   std::set<std::string> units;
   for (const Quantity& q : quantities)
     if (!q.unit.empty()) units.insert(q.unit);
@@ -118,33 +171,14 @@
     for (std::size_t at = text.find(q.text); at != std::string::npos; at = text.find(q.text, at + 1)) {
       const std::size_t end = at + q.text.size();
       if (inside_more(text, at, end)) continue;
-      // The same text may be another quantity's, with another unit or none.
-      bool accepted = false;
-      for (const Quantity& other : quantities) {
-        if (other.text != q.text) continue;
-        if (other.unit.empty()) accepted = true;
-        const std::string with = " " + other.unit;
-        if (!other.unit.empty() && text.compare(end, with.size(), with) == 0) {
-          const std::size_t after = end + with.size();
-          const bool whole = after == text.size() || !(mk::text::is_ascii_letter(text[after]) || text[after] == '^' ||
-                                                       text[after] == '/' || text[after] == '*');
-          if (whole) accepted = true;
-          if (whole) {
-            const std::string next = words_after(text, after, 4);
-            bool twice = false;
-            for (const std::string& unit : units) twice = twice || next == " " + unit || next.starts_with(" " + unit + " ");
-            if (const auto words = kUnitWords.find(other.unit); words != kUnitWords.end()) {
-              for (const std::string& word : words->second)
-                twice = twice || mk::text::ascii_lower(next).find(" " + word) != std::string::npos;
-            }
-            if (twice) faults.push_back("unit twice: " + text.substr(at, after - at) + next);
-          }
-        }
-      }
-      if (!accepted) faults.push_back(q.name + " without its unit " + q.unit + ": \"" + text.substr(at, end - at) + words_after(text, end, 2) + "\"");
-    }
-  }
-  return faults;
+      // Another quantity of the same text comes to the same place with the same fault.
+      const std::string fault = place_fault(text, at, end, quantities, units);
+      if (!fault.empty()) faults.emplace(at, fault);
+    }
+  }
+  std::vector<std::string> in_order;
+  for (const auto& [place, fault] : faults) in_order.push_back(fault);
+  return in_order;
 }
 
 TEST(Explanations, EveryWorkedExampleIsExplainedWithItsUnitsOnce) {
@@ -164,7 +198,9 @@
     const std::string& text = *answer.result.explanation;
     for (const char* hole : {"{in:", "{out:", "{val:", "{unit:"}) EXPECT_EQ(text.find(hole), std::string::npos) << key << ": " << text;
     const std::vector<Quantity> quantities = quantities_of(*form, cap, answer.result);
-    for (const std::string& fault : unit_faults(text, quantities)) ADD_FAILURE() << key << ": " << fault << "\n  " << text;
+    std::string faults;
+    for (const std::string& fault : unit_faults(text, quantities)) faults += "\n  " + fault;
+    EXPECT_TRUE(faults.empty()) << key << ":" << faults << "\n  " << text;
   }
   EXPECT_EQ(explained, pack.caps.size());
 }
@@ -180,6 +216,28 @@
   EXPECT_EQ(unit_faults("of 100000000 Pa, in Pascals, and 39.384 rad/s in radians per second", q).size(), 2u);
   EXPECT_TRUE(unit_faults("of 100000000 Pa in a tube of diameter 2 and 39.384 rad/s, or 2 revolutions", q).empty());
   EXPECT_TRUE(unit_faults("1166.667, 166.6671, [2, 166.667], -166.667, 166.667e-3, 166.667^2 and x166.667", q).empty());
+  EXPECT_EQ(unit_faults("of 100000000 Pa/s and 39.384 rad/s^2", q).size(), 2u);  // only the start of another unit
+}
+
+// The checker's report: each faulty place once, in the order of the text, with what is wrong.
+TEST(Explanations, TheUnitCheckReportsEachPlaceOnce) {
+  using Faults = std::vector<std::string>;
+  const std::vector<Quantity> q = {{"st", "166.667", "MPa"}, {"w", "39.384", "rad/s"}, {"p", "100000000", "Pa"}};
+  const Faults in_order = {"wrong unit: \"100000000 MPa\" (p in Pa)", "unit twice: 39.384 rad/s rad/s",
+                           "without its unit: \"166.667\" (st in MPa)"};
+  EXPECT_EQ(unit_faults("100000000 MPa; 39.384 rad/s rad/s; 166.667.", q), in_order);
+  EXPECT_EQ(unit_faults("turning at 39.384 kN", q), Faults{"wrong unit: \"39.384 kN\" (w in rad/s)"});
+
+  // Several quantities of one text: any of their units is right, and a fault names them all.
+  const std::vector<Quantity> shared = {{"a", "5", "mm"}, {"b", "5", "mm"}, {"c", "5", "kN"}};
+  EXPECT_TRUE(unit_faults("a length of 5 mm under 5 kN", shared).empty());
+  EXPECT_EQ(unit_faults("a length of 5 mm mm", shared), Faults{"unit twice: 5 mm mm"});
+  EXPECT_EQ(unit_faults("a length of 5", shared), Faults{"without its unit: \"5\" (a in mm or b in mm or c in kN)"});
+
+  // One of them without a unit: the bare number is right, a doubled unit is not.
+  const std::vector<Quantity> plain = {{"n", "5", ""}, {"a", "5", "mm"}};
+  EXPECT_TRUE(unit_faults("5 turns", plain).empty());
+  EXPECT_EQ(unit_faults("5 mm mm", plain), Faults{"unit twice: 5 mm mm"});
 }
 
 // A meaning names its display unit after " in " or ", ", as a whole word, or in parentheses.
